The opener tests cover one way for a batch to end and one kind of folder name. The batch always has "open output directory when done" ticked and always runs with another window active. The help pages are only opened from a program folder whose name is not valid UTF-8. We also want the tests to cover a batch without the tick, a batch that ends in the active window, and a program folder whose name contains `%`, `#` and `?`. Unwanted openings and notifications should fail those tests too. The existing checks must stay as strict as they are.

The batch test has its situation written into its body. It creates one folder named with the bytes `\xff` and `\xfe`, calls `setChecked(true)` on `suiopenwhendoneCheckBox`, and shows a second `QWidget` that takes the activation away from the window. It then expects one `xdg-open` from the end of the batch and a second one from the notification's `open-folder` action, both with the same argument. That is a good check of the bytes, but it exercises only one combination of tick and activation.

The weakness is in what this combination cannot tell apart. If the end of the batch ignored the tick and opened the folder regardless, the test would still see one opening and then two, and it would pass. If the program sent its notification while its own window was active, the test would not notice either, because it makes sure that the window is not active. Both behaviours annoy users: a file manager nobody asked for, or a notification about something already in front of them.

The program's own contract says what to expect in the other combinations. `DesktopSession::BatchEnded` is documented to notify only when the window is not active, and the wiring opens the folder through the window's opener, which here is `DesktopOpener`. So without the tick, the notification's action should produce the only opening. With the tick and the window active, the end of the batch should produce the only opening, and `Notify` should never be called.

I considered writing two more tests next to the existing one. Each would need the private bus, the `DesktopStandIn`, the program folder, the probe and the conversion again, and only a few lines in the middle would differ. A fixture class would share the setup, but the flow after it, which is to convert, wait, count and clean up, is shared as well. It is simpler to turn the existing body into a function that takes a description of the batch, and to let each test state its case in one line.

The description is a small struct, `BatchCase`, with four fields: the folder's name in bytes, the same name as it must appear in the URL, whether the tick is set, and whether another window is active. I write the escaped form out by hand instead of computing it in the test. Computing it with `UrlOfLocalPath` would compare the program with itself, and a second escaper in the test would be one more thing to get wrong. The existing test keeps its name and its values, so it still checks what it checked before.

The function uses `ASSERT_TRUE` freely, which is fine because it returns `void`. A fatal failure leaves the function and returns to a test that has nothing more to do, so I do not need `ASSERT_NO_FATAL_FAILURE` around the calls.

The expected openings become a list that grows as the test causes them. For the existing case it holds one entry after the batch and two after the action, which matches today's comparisons. For the case without the tick it is empty after the batch and has one entry after the action. For the active window it has one entry, and the action is never invoked because there is no notification to invoke it on.

Checking that something did not happen needs care with timing. An `xdg-open` is a separate process that writes its record some time after it is started, so an empty record folder right after the batch proves little. `FakeDialogs::OpenInShell`, which `DesktopOpener` calls first, adds the URL to `opened` synchronously. I therefore compare the size of `dialogs.opened` with the expected count once the notification has arrived and before I invoke the action. An opening made by then is caught even if its process has not recorded anything yet.

The final comparison comes after the wait for `ProcessesOfThisSystemFolder` to become empty. By then every `xdg-open` that the test started has ended, so the records are complete, and a surplus opening at any point shows up as an extra entry. The list is compared whole, so this also checks the argument of every opening and not just their number.

The count of notifications follows the same idea. `ReceivedAllFrom` on the session's connection waits until everything sent on it so far has reached the stand-in, and then `Calls("Notify")` must have one entry for the background case and none for the active one. `Notify` probably follows a question about the server's capabilities, so a wrong notification could need a round trip before it is sent. Placing the check at the very end, after the window is gone and its processes have ended, leaves time for that. For the background case this also sharpens today's check, because a second notification sent late now fails.

For the active case I call `activateWindow()` on the form and wait for `isActiveWindow()`, just as the present code does for the other window. The second `QWidget` is still constructed but is never shown, so it cannot take the activation. If the platform refused the activation, the test would stop with a message saying so, and would not go on to report a misleading notification.

The help test has a similar limit. Its folder `prog\xff\xfe dir` exercises bytes that are not UTF-8 and a space, but no character with a meaning of its own in a URL. Take a program folder named `100%20 #1? dir`. If it were handed on raw, `#` would start a fragment, and the literal `%20` would be read as a space. The documented rule of `UrlOfLocalPath`, that everything except letters, digits, `-._~` and `/` is encoded, gives `100%2520%20%231%3F%20dir`. The two expected arguments are then that name under the temporary folder's `file://` path, followed by `/help/download.html` and `/help/index.html`. Today no case here would notice if the percent sign were left alone.

I put these URL characters in the help test and not in the batch. The help test uses `FakeRunner`, so the name meets only the window and the opener, and a failure points straight at the URL. In a batch, the same name would also travel through the encoder's command line, which is a different question. The batch without the tick uses a valid UTF-8 name instead, `m\xc3\xbasica dir`, expected as `m%C3%BAsica%20dir`. That covers ordinary accented names next to the broken ones. The active-window batch uses `end\xff dir`, expected as `end%FF%20dir`.

The cost is two more short conversions, each with its own bus and program folder, which seems fair for covering behaviour that depends on real processes and real activation. The two existing test names stay, so anything that selects them by name still finds them. I also adjust the opening comment and the comments above the shared functions, because the old ones describe a single situation. The program itself needs no change, since each expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 // Folders and pages reach the desktop's opener by the bytes of their names, through Qt's own
 // way of opening things: the real window, runner and encoder, and the xdg-open of this test
-// program (see opener_main.cpp), which records the arguments it was started with.
+// program (see opener_main.cpp), which records the arguments it was started with. What must
+// not be opened or notified is checked as well as what must.
 #include <dirent.h>
 
 #include <algorithm>
@@ -79,16 +80,25 @@
   gui_testing::InstallEncoderPackage(app);
 }
 
-// A batch into a folder whose name is not UTF-8, "open output directory when done" ticked and
-// the window in the background: the end box opens the folder, and so does the notification's
-// Open Folder; xdg-open is given the folder's own bytes, escaped, each time.
-TEST(Opener, TheOutputFolderReachesXdgOpenByteForByte) {
+// One batch, and how its output folder is named to xdg-open.
+struct BatchCase {
+  std::string name;     // the output folder's name, in bytes
+  std::string escaped;  // the same name as xdg-open must be given it
+  bool openWhenDone;    // "open output directory when done" is ticked
+  bool background;      // another window is the active one while the batch runs
+};
+
+// Converts one file into the folder of `batch`. With openWhenDone the end box opens the
+// folder; in the background there is one notification, whose Open Folder opens it too, and
+// otherwise there is none. xdg-open is given the folder's own bytes, escaped, each time, and
+// is started no more often than that.
+void ExpectFolderOpenings(const BatchCase& batch) {
   PrivateSystemFolder system;
   TempDir media, out, app, opened;
   ScopedEnv record("QUORBIT_TEST_OPENED", opened.path());
-  const std::string folder = out.File("bad\xff\xfename dir");
+  const std::string folder = out.File(batch.name);
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::string expected = "file://" + out.path() + "/bad%FF%FEname%20dir/";
+  const Argv opening = {"file://" + out.path() + "/" + batch.escaped + "/"};
 
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.started()) << bus.error();
@@ -118,42 +128,78 @@
   form->suimp3RadioButton->click();
   // As the folder browser gives it: text, each byte that is not UTF-8 shown as U+FFFD.
   form->suiOutputDirectoryEdit->setText(quorbit::Text(folder));
-  form->suiopenwhendoneCheckBox->setChecked(true);
+  form->suiopenwhendoneCheckBox->setChecked(batch.openWhenDone);
   QWidget other;
-  other.setWindowTitle("another window");
-  other.resize(200, 100);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow() && !form->isActiveWindow(); }))
-      << "the window is still the active one";
+  if (batch.background) {
+    other.setWindowTitle("another window");
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow() && !form->isActiveWindow(); }))
+        << "the window is still the active one";
+  } else {
+    form->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); }))
+        << "the window is not the active one";
+  }
 
   QTest::mouseClick(form->suiconvertButton, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return BatchOver(*form); }, std::chrono::seconds(120)));
   EXPECT_GT(ReadWholeFile(folder + "/a.mp3").size(), 0u) << "the batch wrote nothing";
-  ASSERT_TRUE(WaitFor([&] { return Openings(opened.path()).size() == 1; }))
-      << "the end of the batch started no xdg-open";
-  EXPECT_EQ(Openings(opened.path()), std::vector<Argv>{{expected}});
-
-  ASSERT_TRUE(WaitFor([&] { return standIn.Calls("Notify").size() == 1; }))
-      << "nothing was notified";
-  standIn.InvokeAction(standIn.Calls("Notify").front().replied.value(0).toUInt(), "open-folder");
-  ASSERT_TRUE(WaitFor([&] { return Openings(opened.path()).size() == 2; }))
-      << "Open Folder started no xdg-open";
-  EXPECT_EQ(Openings(opened.path()), (std::vector<Argv>{{expected}, {expected}}));
+  std::vector<Argv> expected;
+  if (batch.openWhenDone) {
+    expected.push_back(opening);
+    ASSERT_TRUE(WaitFor([&] { return Openings(opened.path()).size() == 1; }))
+        << "the end of the batch started no xdg-open";
+    EXPECT_EQ(Openings(opened.path()), expected);
+  }
+
+  if (batch.background) {
+    ASSERT_TRUE(WaitFor([&] { return standIn.Calls("Notify").size() == 1; }))
+        << "nothing was notified";
+    // The dialogs hear of an opening at once; its xdg-open records it only later.
+    EXPECT_EQ(static_cast<size_t>(dialogs.opened.size()), expected.size())
+        << "opened before Open Folder: " << dialogs.opened.join(' ').toStdString();
+    standIn.InvokeAction(standIn.Calls("Notify").front().replied.value(0).toUInt(),
+                         "open-folder");
+    expected.push_back(opening);
+    ASSERT_TRUE(WaitFor([&] { return Openings(opened.path()).size() == expected.size(); }))
+        << "Open Folder started no xdg-open";
+    EXPECT_EQ(Openings(opened.path()), expected);
+  }
 
   form.reset();
   EXPECT_TRUE(
       WaitFor([] { return ProcessesOfThisSystemFolder().empty(); }, std::chrono::seconds(20)))
       << "a runner, an encoder or an xdg-open is left";
-}
-
-// The help pages of a copy whose program folder is named in bytes that are not UTF-8 open as
-// those bytes, escaped.
-TEST(Opener, HelpPagesReachXdgOpenByteForByte) {
+  // Every xdg-open has ended, so the records are complete.
+  EXPECT_EQ(Openings(opened.path()), expected);
+  ASSERT_TRUE(standIn.ReceivedAllFrom(connection.get()));
+  EXPECT_EQ(standIn.Calls("Notify").size(), batch.background ? 1u : 0u);
+}
+
+// A name that is not UTF-8, opened by the end box and again by the notification.
+TEST(Opener, TheOutputFolderReachesXdgOpenByteForByte) {
+  ExpectFolderOpenings({"bad\xff\xfename dir", "bad%FF%FEname%20dir", true, true});
+}
+
+// Without the tick the folder stays closed until the notification's Open Folder.
+TEST(Opener, WithoutTheTickOnlyTheNotificationOpensTheFolder) {
+  ExpectFolderOpenings({"m\xc3\xbasica dir", "m%C3%BAsica%20dir", false, true});
+}
+
+// A batch that ends in the active window notifies nothing; the tick alone opens the folder.
+TEST(Opener, InTheActiveWindowOnlyTheTickOpensTheFolder) {
+  ExpectFolderOpenings({"end\xff dir", "end%FF%20dir", true, false});
+}
+
+// The help pages of a copy whose program folder is called `name` open by that folder's own
+// bytes, which xdg-open must be given as `escaped`.
+void ExpectHelpPages(const std::string& name, const std::string& escaped) {
   PrivateSystemFolder system;
   TempDir base, opened;
   ScopedEnv record("QUORBIT_TEST_OPENED", opened.path());
-  const std::string app = base.File("prog\xff\xfe dir");
+  const std::string app = base.File(name);
   std::filesystem::create_directories(app + "/help");
   WriteWholeFile(app + "/help/index.html", "<p>start</p>");
   WriteWholeFile(app + "/help/download.html", "<p>get it</p>");
@@ -168,10 +214,20 @@
   QTest::mouseClick(form.morefreeSpeedButton, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return Openings(opened.path()).size() == 2; }))
       << dialogs.opened.join(' ').toStdString();
-  const std::string pages = "file://" + base.path() + "/prog%FF%FE%20dir/help/";
+  const std::string pages = "file://" + base.path() + "/" + escaped + "/help/";
   EXPECT_EQ(Openings(opened.path()),
             (std::vector<Argv>{{pages + "download.html"}, {pages + "index.html"}}));
   for (const auto& message : dialogs.messages) ADD_FAILURE() << message.text.toStdString();
 }
 
+TEST(Opener, HelpPagesReachXdgOpenByteForByte) {
+  ExpectHelpPages("prog\xff\xfe dir", "prog%FF%FE%20dir");
+}
+
+// Characters that mean something in a URL are part of the name here: '#' and '?' do not end
+// the path, and the "%20" in the name is three characters, not a space.
+TEST(Opener, HelpPagesOfAFolderNamedWithUrlCharactersReachXdgOpen) {
+  ExpectHelpPages("100%20 #1? dir", "100%2520%20%231%3F%20dir");
+}
+
 }  // namespace
